The GP2X program always begins at the top of the playlist and ignores its command line. Checking a later effect on the handheld therefore means sitting through thousands of frames of the others. Let the first argument name the effect to begin with, and let the playlist continue from there. If the name is unknown, end as other start-up failures do, and say which names exist. Without an argument, nothing changes.

In the present code, main leaves its first two parameters unnamed and uses only the environment. It default-constructs a PlaylistPosition, which puts entry and frame at 0, and then calls PlayNextFrame forever. Playback therefore always begins with screen1. The playlist table gives screen1 and screen4 1000 frames each, screen5 2500, screen2 750 and screen3 2000. Whoever wants to look at screen3 on the device waits through 5250 frames first, and there is no way to ask for anything else.

PlaylistPosition already holds what is needed, because its entry member selects the playing effect. I only have to set entry before the loop and leave frame at 0, so the chosen effect gets its full run and the list goes on in its usual order. I prefer this to calling PlayNextFrame repeatedly until the wanted entry comes up, since that would render thousands of frames nobody wants to see. I also prefer names to index numbers. The table is not in numeric order, so index 1 would mean screen4, whereas effect_name is unambiguous. The program has no C library, so I need a small string comparison of its own.

With the argument screen5, today's program begins with screen1 and reaches screen5 after 2000 frames. With the new lines, entry starts at 2, so the first frame comes from screen5, and screen2 and screen3 follow. With the argument screen9, today's program plays from screen1 as if nothing had been said. Afterwards it prints a line with the five known names and goes through ReturnToMenu, the same way out as for an unusable device. That is a deliberate change: a first argument that was silently ignored can now be refused. An empty argument matches no name and is refused too, and so is a prefix such as screen, because the comparison has to reach the end of both strings. Arguments after the first stay ignored.

The check belongs after FillClosedStandardDescriptors, which stays the first step of main, and before StartFramebuffer, so that a mistyped name never touches the device. The complaint does not repeat the argument. MessageLine drops text beyond 240 characters, so a long argument could push out the list of names and the final newline. The fixed wording with the five names fits easily. The opening comment lists the ways start-up can fail, so it has to mention this one and describe the argument.

One thing still has to be checked: gp2x_start.S probably passes the argument count and vector along with the environment, as main's signature implies, but until now nothing in main has depended on them. A test should pin down that no argument still begins with screen1, that screen3 begins with screen3 and then wraps round to screen1, and that an unknown name produces the complaint without the device being opened.

@@ -2,10 +2,14 @@
 // and plays the playlist into it forever, with no C library beneath it
 // (gp2x_start.S calls main; every system call is made directly).
 //
-// Start-up is the only part that can fail: no device, a node that is no
-// framebuffer (nor a regular file standing in for one), a display in
-// another mode, a device too small for a frame, a mapping refused: the
-// sequence every device program shares (driver/framebuffer_start.h). Then
+// The first argument, if there is one, names the effect to begin with
+// (screen5, say); the playlist goes on from there in its usual order.
+//
+// Start-up is the only part that can fail. The argument may name no effect
+// of the playlist; the rest is the sequence every device program shares
+// (driver/framebuffer_start.h): no device, a node that is no framebuffer
+// (nor a regular file standing in for one), a display in another mode, a
+// device too small for a frame, a mapping refused. Then
 // one line on standard error says why and the handheld's menu replaces the
 // program, as programs started from that menu end; where the menu does not
 // exist the program exits with status 1. The handheld's own framebuffer
@@ -67,15 +71,41 @@
     },
 };
 
+bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Moves `position` to the effect called `name`; false if the playlist has
+// none, with one line (without a newline) appended to `complaint` that
+// lists the names it has. The line leaves `name` out: a long one would
+// crowd the list out of it.
+bool BeginWithEffect(const char* name, PlaylistPosition& position, MessageLine& complaint) {
+    for (int entry = 0; entry < playlist_length; ++entry) {
+        if (SameText(playlist[entry].effect_name, name)) {
+            position.entry = entry;
+            return true;
+        }
+    }
+    complaint << "no such effect to begin with; the playlist has";
+    for (const PlaylistEntry& entry : playlist) complaint << " " << entry.effect_name;
+    return false;
+}
+
 }  // namespace
 
-int main(int, char**, char** environment) {
+int main(int argument_count, char** arguments, char** environment) {
     FillClosedStandardDescriptors();
     MessageLine complaint;
+    PlaylistPosition position;
+    if (argument_count > 1 && !BeginWithEffect(arguments[1], position, complaint))
+        ReturnToMenu(complaint, environment);
     void* const framebuffer =
         StartFramebuffer(kDevice, kSystemCalls, SilentDevice::taken_as_in_the_demos_mode, complaint);
     if (framebuffer == nullptr) ReturnToMenu(complaint, environment);
 
-    PlaylistPosition position;
     for (;;) PlayNextFrame(position, framebuffer);
 }
